The configuration dialog loses the folder of a configuration file that lives outside the plug-in's own folder. The field shows the file name alone, and pressing OK rebuilds the path from that name, so the settings end up pointing at a file that may not exist. The open and save dialogs start at the same wrong place, and a file just saved is not remembered as the configuration's file. The dialog should keep the real path while the field still names that file, and adopt a saved file only when it was written.

The root of the problem is that the field `IDC_EDIT_CONFIG_FILE` holds less than the configuration does. The field receives the result of `GetConfigFileName`, a bare file name, while `ConfigurationFile` on the configuration holds a full path. On OK the present code passes the field's text to `SetConfigFile` and stores the result as the configuration's file. `SetConfigFile` gets nothing but the name, so it cannot know the folder and places the name in the plug-in's folder.

Take a plug-in folder of `/plugins/kiv/` and a recorded file `/home/user/invoices.kivoptions`. The field shows `invoices.kivoptions`. Under the present lines, OK stores `/plugins/kiv/invoices.kivoptions`, although the user has changed nothing. Under the new lines the field's text equals the file name of the recorded path, so the recorded path stays as it is. If the user types `other.kivoptions` instead, both versions store `/plugins/kiv/other.kivoptions`, because that name does not belong to the recorded file.

The same reconstruction feeds the starting path of the open and save dialogs. With the recorded file above, both start at `/plugins/kiv/invoices.kivoptions`, so a user who wants to save over the file just loaded has to find its folder again. Both handlers therefore need the same decision as OK: use the recorded path when the field still names it, and otherwise fall back to `SetConfigFile`.

Saving has a further gap. `SaveConfigFile` puts the chosen file's name into the field but never tells the configuration about the path. If the recorded file is `/home/user/a.kivoptions` and the user saves to `/home/user/b.kivoptions`, the field says `b.kivoptions` while the configuration still says `a.kivoptions`. Keeping the recorded path on a matching name would not help here, since the names differ and OK would still store `/plugins/kiv/b.kivoptions`. The save has to record the chosen path itself.

It should do so only when the file was really written. `SaveConfigurationFile` returns 0 on success and -1 when the file cannot be created or written whole, and it shows its own alert, but the present code ignores the result and has already changed the field by then. I move the field update behind the save and return early on failure, so the field and the configuration both keep the file they had. Recording the path after the save also means that the content being written is built from the same configuration state as today.

I considered putting the full path into the field, which would make the comparison unnecessary. That would change what the user sees, and `SetConfigFile` would then be given a path where it expects a name. Storing nothing on OK is no answer either, because a name typed by hand should still take effect. A small helper, `names_recorded_file`, that compares the field's text with the file part of the recorded path keeps the display and the fallback as they are. It uses `Service.SplitPath` directly because it is a free function and the dialog's own `GetConfigFileName` is private.

The one delicate case is an empty field. If no file is recorded, its file part is probably empty too, and a plain comparison would call that a match. The helper therefore answers false for an empty name, so such a field goes through `SetConfigFile` exactly as it does now. A name typed by hand that equals the recorded file's name is taken to mean the recorded file, which is the sensible reading, since the field shows that very text for it.

A test should record a file outside the plug-in's folder, press OK without touching the field, and expect the path unchanged. A second should type another name and expect it in the plug-in's folder. For saving, one case should write to a different folder and find that path in the configuration after OK, and another should choose a path that cannot be written and expect both the field and the recorded file to stay. The starting path handed to the open and save dialogs deserves a check as well.

@@ -552,6 +552,16 @@
 namespace
 {
 
+// Whether name, the text of the file name field, still stands for the recorded configuration file.
+// The field leaves the folder out, so the full path has to come from the configuration.
+bool names_recorded_file(const CKivConfiguration &configuration, const std::string &name)
+{
+    std::string folder, file;
+    Service.SplitPath(configuration.ConfigurationFile(), folder, file);
+    // An empty field names no file, even when none is recorded.
+    return !name.empty() && name == file;
+}
+
 void add_configuration_filters(CFileOpenSaveDialog &files)
 {
     files.AddFilter(Service.GetStringByID(kUiConfigurationFiles), "kivoptions");
@@ -567,9 +577,12 @@
     CFileOpenSaveDialog files(Service.GetUTF8StringByID(kUiConfiguration));
     add_configuration_filters(files);
     std::string path;
+    const std::string name(FieldText("IDC_EDIT_CONFIG_FILE").utf8_str());
+    const std::string start = names_recorded_file(*configuration, name)
+                                  ? configuration->ConfigurationFile()
+                                  : SetConfigFile(name);
     // Cancelling returns before anything is loaded, so the current settings stay as they are.
-    if (!files.ActivateOpenDialog(
-            SetConfigFile(std::string(FieldText("IDC_EDIT_CONFIG_FILE").utf8_str())), path))
+    if (!files.ActivateOpenDialog(start, path))
         return;
     int loaded = options->LoadConfiguration(path);
     options->AddDefaultResourceSearchPath();
@@ -596,11 +609,12 @@
     CFileOpenSaveDialog files(Service.GetUTF8StringByID(kUiSaveConfiguration));
     add_configuration_filters(files);
     std::string path;
-    if (!files.ActivateSaveDialog(
-            SetConfigFile(std::string(FieldText("IDC_EDIT_CONFIG_FILE").utf8_str())), path))
-        return;
-    if (auto *t = dynamic_cast<wxTextCtrl *>(Control("IDC_EDIT_CONFIG_FILE")))
-        t->ChangeValue(wxString::FromUTF8(GetConfigFileName(path)));
+    const std::string name(FieldText("IDC_EDIT_CONFIG_FILE").utf8_str());
+    const std::string start = names_recorded_file(*configuration, name)
+                                  ? configuration->ConfigurationFile()
+                                  : SetConfigFile(name);
+    if (!files.ActivateSaveDialog(start, path))
+        return;
     PreferenceTexts prefs;
     SetRadioBooleanPreference(prefs.source, "Document_XMP", IsChecked(kModeDocumentXMP));
     SetRadioBooleanPreference(prefs.source, "AllPageContent", IsChecked(kModeAllPageContent));
@@ -620,8 +634,13 @@
     // Has to run before the save, which takes the option lists from the collection; otherwise a
     // style or granularity just chosen would be missing from the file.
     UpdateConfigurationOptions(options);
-    // a file that cannot be created is reported
-    SaveConfigurationFile(Service.GetPOSIXPath(path), prefs, *options);
+    // A file that cannot be written is reported, and the field and the configuration keep the
+    // file they had.
+    if (SaveConfigurationFile(Service.GetPOSIXPath(path), prefs, *options) != 0)
+        return;
+    configuration->ConfigurationFile(path);
+    if (auto *t = dynamic_cast<wxTextCtrl *>(Control("IDC_EDIT_CONFIG_FILE")))
+        t->ChangeValue(wxString::FromUTF8(GetConfigFileName(path)));
 }
 
 // Lets the user edit the option lists in a second dialog. It works on a copy that already contains
@@ -693,8 +712,11 @@
     } else {
         configuration->ExcludeMode(kModeExternalFile);
     }
-    configuration->ConfigurationFile(
-        SetConfigFile(std::string(FieldText("IDC_EDIT_CONFIG_FILE").utf8_str())));
+    // A file loaded from or saved to another folder keeps its path; any other name in the field
+    // means a file in the plug-in's folder.
+    const std::string name(FieldText("IDC_EDIT_CONFIG_FILE").utf8_str());
+    if (!names_recorded_file(*configuration, name))
+        configuration->ConfigurationFile(SetConfigFile(name));
     EndModal(wxID_OK);
 }
 
